The icon in the "Already running" notice looks blurry when the notice appears on a screen whose scale factor differs from the one in effect when the panel was built. It should be drawn at the resolution of the screen it is on, so that it stays sharp there.

The constructor calls `roundedIcon(40, 8, devicePixelRatioF())` once and gives the result to a plain `QLabel`. At that moment the panel has no place on any screen: `show` constructs it first and calls `present` afterwards, and `present` is what puts it under the tray icon. The ratio read in the constructor is therefore probably that of the primary screen, and nothing in the label's setup renders the icon again for a different one.

Suppose the ratio is 1 during construction and the tray sits on a screen with ratio 2. Today the label keeps a pixmap of 40 × 40 device pixels, which has to be stretched over 80 × 80. In the opposite case, an 80 × 80 pixmap is shrunk to 40 × 40. With the new lines, the first paint on the ratio 2 screen sees 2 where 1 is remembered, and renders the icon again for ratio 2. If both ratios are 1, the pixmap from the constructor is used as it is.

I do the check in the label's `paintEvent`, because by then the widget knows the ratio it is really drawn at. Rendering once more right after `present` would cover the first placement, but it would miss a scale change while the notice is up. A small `QLabel` subclass local to this source file is enough, so the panel's interface does not change. The label still gets a pixmap in the constructor, so code that reads it before the first paint finds one.

Calling `setPixmap` while painting schedules another paint, so the label must remember the ratio before that paint runs. The following paint then finds the same ratio and does not render again. I compare with the remembered value and not with the ratio of the label's own pixmap, since `QLabel` may hand back a converted pixmap. The side comes from `width()`, so `setGeometry` has to run before the first rendering. A test should construct the label at one ratio, paint it at another, and check that the pixmap matches the second ratio and that repainting settles.

@@ -52,6 +52,30 @@
     return rounded;
 }
 
+// Shows the rounded icon at the pixel ratio of the screen it is on. The panel is placed only after
+// its construction, so the ratio is checked again whenever the label is painted.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Renders the icon as wide as the label, so the geometry has to be set before.
+    void renderIcon() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(roundedIcon(width(), 8, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint; that one finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_)
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 AlreadyRunningPanel* AlreadyRunningPanel::show(QSystemTrayIcon* statusItem) {
@@ -73,12 +97,12 @@
     : FloatingNoticePanel(QSize(kWidth, kHeight), kAutoDismiss) {
     setWindowTitle(QStringLiteral("Already running"));
 
-    auto* icon = new QLabel(body());
+    auto* icon = new IconLabel(body());
     // Layout on the 300 × 110 panel: the icon spans x 16–56. The text starts at 64, 8 points to
     // its right, and its width of 224 ends at 288. The button spans 16–284, which leaves a
     // 16-point margin on each side.
     icon->setGeometry(frame(16, 56, 40, 40));
-    icon->setPixmap(roundedIcon(40, 8, devicePixelRatioF()));
+    icon->renderIcon();
 
     auto* title = new ui::WrappedText(QStringLiteral("Already running"), body());
     title->setGeometry(frame(64, 76, 224, 17));
